The workbook file tests spell out the same paths again and again. The round-trip test joins its folder and "/named.xls" at every use. The failed-read test does the same with "/other.xlsx", even inside the expected error message. A slip in one copy would make a check look at a different file from the one written, and `EXPECT_FALSE(std::filesystem::exists(...))` would then pass for the wrong reason. Please have these two tests state each file name once, and tidy the repeated sheet lookup in the round-trip setup. Every existing check and expected value must stay as it is.

The round-trip test and the failed-read test each take a folder from `testing::NewTempFolder` and then build file paths by hand with `folder + "/..."`. In the round-trip test the path to `named.xls` is joined four times: for `WriteFile`, for the `ExcelJudge` dump, for `SetFilename` and for the final `SheetNamesOf`. In the failed-read test the path to `other.xlsx` is joined five times, and one of those is buried in the expected message, where the slash and the file name share a literal with an escaped quote.

This is more than untidy, because the checks only mean something if every copy names the same file. The sharpest case is `EXPECT_FALSE(std::filesystem::exists(folder + "/other.xlsx"))`. If someone renames the target in the refused `WriteFile` call and forgets this line, the check asks about a file that nothing has tried to write by then, so it passes whatever the component does. A test that guards against unwanted writes should not be that easy to disarm by accident.

I want each path to have one definition in its test. The failed-read test already does this for `damaged`, which is a `const std::string` used both to create the file and to read it, so I follow that pattern with `named` and `other`. After that, the write, the existence check and the expected message in the failed-read test all use `other`, and they cannot drift apart.

Constants alone would still leave the slash joining in five places across the two tests, including the two single-use paths for `missing.xlsx` and `book.xlsb`. I therefore add a small class, `TBookFolder`, which creates the temporary folder in its constructor and returns a full path from `File`. A gtest fixture would be the other obvious home for this, but these tests use `TEST` with the suite name `TXLSWorkbookFile`, which is also the class under test. `TEST_F` needs a fixture class of the suite's name, so a fixture would force the tests to be renamed. A plain helper leaves the test names alone, and the first test, which needs no files, is not touched.

The constructor takes a `const char*` and passes it straight to `testing::NewTempFolder`, since both tests hand it a string literal today. The result is stored in a `std::string`, as the local `folder` variables do now. The folder labels `component` and `failed-read` stay, and each test still asks for its folder exactly once. The class does not delete anything, so whatever cleanup applies to these folders goes on as before. It sits in the same anonymous namespace as the tests, so it adds no name that another file could use.

Suppose the folder call returns `/tmp/component`. Under the present lines `folder + "/named.xls"` gives `/tmp/component/named.xls`, and `folder.File("named.xls")` gives the same string, because `File` joins the stored path, one slash and the name. For a folder `/tmp/failed-read`, the expected message today ends in `"/tmp/failed-read/other.xlsx" is not written`. With `other` placed between the two literals it still ends that way, provided the closing literal starts with the escaped quote and no longer carries the file name.

The round-trip setup has a second small repetition: `book.GetItems(0)` is called three times in a row to name the sheet and fill two cells. `GetItems` returns a `TXLSWorksheet*`, and none of those calls adds or removes sheets, so one local pointer serves all three. I keep it inside the inner block, where `book` is destroyed at the end, so the pointer cannot outlive the workbook.

No new test case is needed, because the point is that the same things are checked. What has to hold is that every expectation survives with its value: the dump `A1 'pen'` and `B1 1.5`, the sheet lists, the full error text, the absent file and the three reads that must throw. The order of the steps matters too. The existence check has to stay between the refused write and `ClearSheets(1)`, since the next write really does create `other.xlsx`. No new include is needed either, as the helper uses only `std::string` and the folder function that the tests already call.

@@ -18,6 +18,16 @@
   return names;
 }
 
+// A fresh folder for one test, which gives the full names of the files in it.
+class TBookFolder {
+public:
+  explicit TBookFolder(const char* name) : path_(testing::NewTempFolder(name)) {}
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;
+};
+
 TEST(TXLSWorkbookFile, StartsAsOneEmptyXlsxSheet) {
   TXLSWorkbookFile book;
   EXPECT_EQ(book.GetComponentVersion(), "5.20.46");
@@ -32,41 +42,44 @@
 }
 
 TEST(TXLSWorkbookFile, ReadFollowsTheContentAndWritesBackItsFormat) {
-  std::string folder = testing::NewTempFolder("component");
+  const TBookFolder folder("component");
+  const std::string named = folder.File("named.xls");
   {
     TXLSWorkbookFile book;
-    book.GetItems(0)->SetName("Prices");
-    book.GetItems(0)->SetAsString(0, 0, "pen");
-    book.GetItems(0)->SetAsFloat(1, 0, 1.5);
-    book.WriteFile(folder + "/named.xls");  // XLSX mode: a package, whatever the name says
+    TXLSWorksheet* sheet = book.GetItems(0);
+    sheet->SetName("Prices");
+    sheet->SetAsString(0, 0, "pen");
+    sheet->SetAsFloat(1, 0, 1.5);
+    book.WriteFile(named);  // XLSX mode: a package, whatever the name says
   }
-  EXPECT_EQ(test::ExcelJudge({"dump", folder + "/named.xls", "Prices"}), "A1 'pen'\nB1 1.5\n");
+  EXPECT_EQ(test::ExcelJudge({"dump", named, "Prices"}), "A1 'pen'\nB1 1.5\n");
   TXLSWorkbookFile again;
-  again.SetFilename(folder + "/named.xls");
+  again.SetFilename(named);
   again.Read();
   EXPECT_EQ(again.GetVersion(), xvExcel2007);
   EXPECT_EQ(SheetNames(again), (Names{"Prices"}));
   EXPECT_EQ(again.GetItems(0)->GetAsString(0, 0), "pen");
   again.Add()->SetName("More");
   again.Write();
-  EXPECT_EQ(test::SheetNamesOf(folder + "/named.xls"), (Names{"Prices", "More"}));
+  EXPECT_EQ(test::SheetNamesOf(named), (Names{"Prices", "More"}));
 }
 
 // A model whose read failed is never written over anything.
 TEST(TXLSWorkbookFile, FailedReadWritesNothing) {
-  std::string folder = testing::NewTempFolder("failed-read");
-  const std::string damaged = folder + "/damaged.xlsx";
+  const TBookFolder folder("failed-read");
+  const std::string damaged = folder.File("damaged.xlsx");
+  const std::string other = folder.File("other.xlsx");
   test::WriteFile(damaged, std::string("PK\3\4 cut short", 15));
   TXLSWorkbookFile book;
   EXPECT_THROW(book.ReadFile(damaged), Exception);
-  EXPECT_EQ(test::ErrorText([&] { book.WriteFile(folder + "/other.xlsx"); }),
-            "The workbook was not read completely; \"" + folder + "/other.xlsx\" is not written");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/other.xlsx"));
+  EXPECT_EQ(test::ErrorText([&] { book.WriteFile(other); }),
+            "The workbook was not read completely; \"" + other + "\" is not written");
+  EXPECT_FALSE(std::filesystem::exists(other));
   book.ClearSheets(1);  // a fresh model may be written again
-  book.WriteFile(folder + "/other.xlsx");
-  EXPECT_EQ(test::SheetNamesOf(folder + "/other.xlsx"), (Names{"Sheet1"}));
-  EXPECT_THROW(book.ReadFile(folder + "/missing.xlsx"), Exception);
-  EXPECT_THROW(book.ReadFile(folder + "/book.xlsb"), Exception);
+  book.WriteFile(other);
+  EXPECT_EQ(test::SheetNamesOf(other), (Names{"Sheet1"}));
+  EXPECT_THROW(book.ReadFile(folder.File("missing.xlsx")), Exception);
+  EXPECT_THROW(book.ReadFile(folder.File("book.xlsb")), Exception);
 }
 
 }  // namespace
